Several services in the host emulation hand a UTF-16 text to a buffer owned by the caller, and each one spells out the terminator and the cut for a long text by hand. Some copy one unit past the text's length, while others shorten the text and rely on a buffer cleared beforehand. GetTempFileNameW even writes its answer in two branches. Please give this copying one shared rule, so that a reader can check the terminator and the bounds once. Results, buffer contents, recorded events and return values must stay as they are for every valid call.

The services that answer with text all end in the same step: a std::u16string goes into a buffer that the caller owns, followed by a zero. The present code writes this step in two ways. CopyOut, GetModuleFileNameW, GetTempFileNameW and MultiByteToWideChar copy from c_str() up to size() + 1, so the terminator comes along with the text. FindFirstFileW, SHBrowseForFolderW and SHGetPathFromIDListW cut the text with substr(0, MAX_PATH - 1), copy only its characters, and depend on a zero that an earlier memset or std::fill left behind.

Both ways are correct today, but the second separates the cut from the thing that makes it safe. In SHGetPathFromIDListW the std::fill has to explain in its comment that it also supplies the terminator for a cut path. In FindFirstFileW the comment has to refer back to the memset. Anyone who changes the clearing must know that the copy further down depends on it. GetModuleFileNameW adds a third variant, with a separate branch that copies size - 1 characters and then stores the zero itself.

I want one small helper, CopyTerminated, which takes the text, the buffer and the buffer's size in characters. It copies the smaller of text.size() and size - 1, and then writes the zero at that index. When the text fits, this is the same as copying size() + 1 units from c_str(). When it does not fit, it gives the cut that the MAX_PATH buffers and the module path already get. The size must be at least 1, and the helper's comment says so.

I considered extending CopyOut instead, since it already copies into a caller's buffer. It does not suit the other callers: when the text does not fit, it stores an empty string and returns the size needed, whereas the MAX_PATH buffers and the module path need a cut text. It also takes UTF-8, and MultiByteToWideChar already holds UTF-16. So CopyOut keeps its own decision about a text that does not fit and uses the helper only for the copy after that check. MultiByteToWideChar does the same: its early return of 0 for a buffer that is too small stays in front of the copy.

GetModuleFileNameW gets simpler, because its two return values are really one expression. The branch is taken when path.size() + 1 > size, which for whole numbers means path.size() >= size, and it returns size. Otherwise the function returns path.size(). That is the minimum of the two values in both cases. Take the path C:\setup.exe, which has 12 characters. With a size of 12, the present code copies 11 characters, puts the zero at index 11 and returns 12. The helper computes min(12, 11) = 11, puts the zero at the same index, and the minimum of 12 and 12 is again 12. With a size of 13, both versions copy all 12 characters, put the zero at index 12 and return 12.

A size of 0 is the one input where the old and new arithmetic could differ. Today size - 1 wraps around in that case and the copy runs far past the path, so it is not a valid call. I leave it as a precondition and add no new behaviour for it. The installer passes MAX_PATH here, so it stays well clear of this case.

GetTempFileNameW needs a little more care, because the copy stands in two branches. When no file was made and uncheckedTempNames is off, it must still return 0 without touching tempFileName. When the setting is on, it must write the name but record no create event. When the file was made, it must close the descriptor, write the name and record the event. I can put the early return first, write the name once, and keep the close and the Record call under fd >= 0. The name is then written before the close instead of after it, which no caller can observe. The single return next++ at the end serves both successful outcomes, so the counter still advances exactly when a name is handed out.

This function receives no buffer size, so I pass MAX_PATH, which is 260. The function's own length check on the folder probably keeps the name below that, so the helper should not cut it. I rely on that check and say so in a comment there.

I keep the fills in the two folder dialog services. In SHGetPathFromIDListW the fill is what leaves an empty string after a failed call, and in both services it writes the full MAX_PATH characters, so the part after the text stays zero. What goes away is their second job of terminating a cut text. For a folder path of 300 characters, the present code keeps 259 and finds the zero from the fill at index 259. The helper also copies 259 and stores that zero itself. The comments that credit the earlier clearing have to change with this.

Tests should pin down the boundaries. For the module path, that means sizes of 12 and 13 with a 12-character path, checking both the buffer and the result. For SHGetPathFromIDListW, a path longer than 259 characters should end in a zero at index 259. For GetTempFileNameW, a refused file with and without uncheckedTempNames should show the returned value, the buffer and the absence of a create event. For MultiByteToWideChar, a text of three characters should succeed with a wideLength of 4 and leave the buffer untouched with 3.

@@ -235,6 +235,15 @@
 // A script's UTF-8 text as the program receives it.
 std::u16string Utf16(const std::string& utf8) { return Convert("UTF-8", utf8).value_or(u"\uFFFD"); }
 
+// Copies text and a terminator into a caller's buffer of size characters, which must be at least
+// 1. A text that does not fit is cut to size - 1 characters; what lies behind the terminator is
+// left as it was.
+void CopyTerminated(const std::u16string& text, LPWSTR buffer, std::size_t size) {
+    const std::size_t length = std::min(text.size(), size - 1);
+    std::copy_n(text.begin(), length, buffer);
+    buffer[length] = 0;
+}
+
 // Copies text into a caller's buffer of size characters, the way the
 // directory queries do: the length on success, the size needed when it
 // does not fit.
@@ -247,7 +256,7 @@
         if (size > 0) buffer[0] = 0;
         return static_cast<UINT>(text.size() + 1);
     }
-    std::copy(text.c_str(), text.c_str() + text.size() + 1, buffer);
+    CopyTerminated(text, buffer, size);
     return static_cast<UINT>(text.size());
 }
 
@@ -278,13 +287,8 @@
     const std::u16string path = Utf16(TheWorld().modulePath);
     std::fill(fileName, fileName + size, u'x');
     // As on Windows since Vista: a path that does not fit is cut, terminated, and the size returned.
-    if (path.size() + 1 > size) {
-        std::copy(path.c_str(), path.c_str() + size - 1, fileName);
-        fileName[size - 1] = 0;
-        return size;
-    }
-    std::copy(path.c_str(), path.c_str() + path.size() + 1, fileName);
-    return static_cast<DWORD>(path.size());
+    CopyTerminated(path, fileName, size);
+    return static_cast<DWORD>(std::min<std::size_t>(path.size(), size));
 }
 
 // Does not return to its caller. Leftover handles are logged before the exit entry, and the table
@@ -383,17 +387,15 @@
     // unlike a search for a free name.
     if (hostPath && !InReadOnlyFolder(*hostPath) && !TheWorld().failCreate.count(host::FaultKey(*hostPath)))
         fd = ::open(hostPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        // With uncheckedTempNames set, the caller gets a name and a nonzero result without a file
-        // behind it, and no create entry is recorded.
-        if (!TheWorld().uncheckedTempNames) return 0;
-        // Wine's answer: the name it tried, though no file was made.
-        std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, tempFileName);
-        return next++;
-    }
-    ::close(fd);
-    std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, tempFileName);
-    Record({"create", name.c_str()});
+    // With uncheckedTempNames set, the caller gets Wine's answer: the name it tried and a nonzero
+    // result, though no file was made. No create entry is recorded then.
+    if (fd < 0 && !TheWorld().uncheckedTempNames) return 0;
+    // The length check on the folder keeps the name below MAX_PATH, so it is not cut here.
+    CopyTerminated(wide, tempFileName, MAX_PATH);
+    if (fd >= 0) {
+        ::close(fd);
+        Record({"create", name.c_str()});
+    }
     return next++;
 }
 
@@ -413,10 +415,8 @@
     std::memset(findData, 0, sizeof *findData);
     findData->dwFileAttributes = S_ISDIR(info.st_mode) ? 0x10 : FILE_ATTRIBUTE_NORMAL;
     findData->nFileSizeLow = static_cast<DWORD>(info.st_size);
-    // The name comes from the last part of the host path, not from the argument. Cutting it to
-    // MAX_PATH - 1 leaves the terminator that memset put there.
-    std::u16string found = Utf16(hostPath->substr(hostPath->find_last_of('/') + 1)).substr(0, MAX_PATH - 1);
-    std::copy(found.begin(), found.end(), findData->cFileName);
+    // The name comes from the last part of the host path, not from the argument.
+    CopyTerminated(Utf16(hostPath->substr(hostPath->find_last_of('/') + 1)), findData->cFileName, MAX_PATH);
     // Only an existence test: the program never searches on, so the handle is not tracked.
     return kFindHandle;
 }
@@ -664,22 +664,19 @@
     if (world.folderAnswer == host::FolderAnswer::Cancel) return nullptr;
     // The display name goes into a buffer of MAX_PATH characters.
     std::fill(browseInfo->pszDisplayName, browseInfo->pszDisplayName + MAX_PATH, u'\0');
-    std::u16string name = Utf16(world.folderAnswer == host::FolderAnswer::Path
-                                    ? world.folderPath.substr(world.folderPath.find_last_of('\\') + 1)
-                                    : "Network")
-                              .substr(0, MAX_PATH - 1);
-    std::copy(name.begin(), name.end(), browseInfo->pszDisplayName);
+    const std::u16string name = Utf16(world.folderAnswer == host::FolderAnswer::Path
+                                          ? world.folderPath.substr(world.folderPath.find_last_of('\\') + 1)
+                                          : "Network");
+    CopyTerminated(name, browseInfo->pszDisplayName, MAX_PATH);
     return world.folderAnswer == host::FolderAnswer::Path ? &fileSystemItem : &otherItem;
 }
 
 BOOL SHGetPathFromIDListW(PCIDLIST_ABSOLUTE item, LPWSTR path) {
-    // Cleared first, so a failed call leaves an empty string, and a path cut to MAX_PATH - 1
-    // characters keeps its terminator.
+    // Cleared first, so a failed call leaves an empty string.
     std::fill(path, path + MAX_PATH, u'\0');
     if (item == nullptr || !item->fileSystem) return FALSE;
     // The path comes from the world and not from the item, which only says whether there is one.
-    std::u16string folder = Utf16(TheWorld().folderPath).substr(0, MAX_PATH - 1);
-    std::copy(folder.begin(), folder.end(), path);
+    CopyTerminated(Utf16(TheWorld().folderPath), path, MAX_PATH);
     return TRUE;
 }
 
@@ -737,6 +734,6 @@
     // The count includes the terminator, so three characters need a wideLength of 4 and return 4.
     // If they do not fit, the buffer is left untouched.
     if (text->size() + 1 > static_cast<std::size_t>(wideLength)) return 0;  // the buffer is too small
-    std::copy(text->c_str(), text->c_str() + text->size() + 1, wide);
+    CopyTerminated(*text, wide, static_cast<std::size_t>(wideLength));
     return static_cast<int>(text->size() + 1);
 }
